When a check in the kept-list writer tests fails, the output rarely says why. In the test that runs each writer in turn, a write that should have been stored reports a bare false, although most of the stores answer with an error that has a code and a message. A file that cannot be opened reads as empty text. The test for setting aside a damaged list crashes if its dictionary cannot be made, and carries on if the damaged file was not written. Failures there should name their cause. What the tests accept should stay the same.

The `set` member of `Writer` returns `bool`, and that is where the information is lost. The preference suites, `APMUserDefaults` and `APMPersistentDictionary` all answer `setObject` with a `platform::Status`, which carries a code and a message, but each lambda reduces it to `.ok()`. If a store refuses a value that it should keep, the person reading the output learns that something was false and must start a debugger to find out what the store objected to.

Returning `platform::Status` from `set` would be the obvious repair, but then every assertion on it would need `.ok()` and a streamed `ToString()`, and the next person to write one could forget the second half. I prefer to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. The assertions that call `writer.set` probably pass its result straight to those macros, in which case they need no change; I still have to check that. A small helper, `Succeeded`, converts a status in one place.

Take a preferences write of `Value("v1")` under `kept` that fails because the file cannot be written. Today the lambda returns false, and the failed assertion can show nothing of the status beyond that. With the new return type the result carries `status.ToString()`, for instance `IOError: ` followed by the store's own message. A successful write gives `AssertionSuccess()`, which passes exactly where true passed before. A refused write is still a failure, so a check that expects the refusal still holds.

The keychain has no status to pass on, because `KeychainHelper::save` returns nothing. The lambda therefore loads the text back and compares it, and I keep that criterion. It does mix two different outcomes, though: nothing is stored under the key, or another text is. Suppose `v2` is saved under `kept` but the old `v1` is still there. The comparison gives false today, whereas the new result says that the keychain holds 2 bytes of other text under "kept". I report the size and not the text itself, because the value that should be refused is as long as `PropertyList::kKeptList.bytes`, and printing something of that length would bury the message. The item is still loaded once per call, so the number of log lines it can cause should not change.

`Contents` has a similar weakness. An `ifstream` that did not open yields an empty string, so a missing file looks the same as an empty one. In the set-aside test, if the `.corrupt` file were never made, the comparison with `grown.bytes` would show an empty string against a long list and leave the reader to guess. An `EXPECT_TRUE` on `is_open()` names the path first. It has to be an `EXPECT` because `ASSERT` returns from the function without a value, and `Contents` returns a string. This adds a requirement that the file exists. The callers probably all read a file that has just been written or set aside, so none should trip over it.

The set-aside test also dereferences the result of `initWithFileName` without looking at it, both when it asks for the path and inside the loop. That factory gives none when its directory cannot be made, so an unwritable data root would crash the test program and take the remaining results with it. An `ASSERT_TRUE` on each pointer turns this into an ordinary failure. The first dictionary is a temporary today and is destroyed before the loop starts, so I reset the named one at the same point; otherwise two dictionaries over the same file would be alive together.

The same test writes the damaged bytes through a temporary `ofstream` whose state nobody reads. If that write failed, the later checks would complain about a missing log line or a missing `.corrupt` file, which points at the dictionary and not at the test's own setup. I flush the stream, assert that it is good, and name the path. The inner scope stays, so the file is closed before the dictionary opens it.

Since these are tests, no further test is needed to pin the behaviour down. What matters is that every existing expectation keeps its strength and the suite passes as before. To see the messages themselves, I can break an expectation locally, for example by making the keychain lambda look up a different key.

@@ -27,8 +27,17 @@
 using platform::PropertyList;
 using platform::Value;
 
+// Success for an ok status, else a failure that prints what the status says.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.ToString();
+}
+
+// The file's bytes. A file that cannot be opened fails the test with its
+// path, so that it is not taken for an empty one.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,8 +50,8 @@
   struct Writer {
     const char* what;
     std::function<std::string()> path;
-    // Stores `value` under `key` (a text for the keychain); false when refused.
-    std::function<bool(const std::string& key, const Value& value)> set;
+    // Stores `value` under `key` (a text for the keychain); when refused, a failure that says why.
+    std::function<testing::AssertionResult(const std::string& key, const Value& value)> set;
     std::function<std::optional<Value>(const std::string& key)> get;
     const char* line;  // what the refusal's one line holds, besides the file's own
     Value big = TooManyValues();
@@ -53,7 +62,7 @@
         name,
         [name] { return platform::UserDefaults::suite(name).filePath(); },
         [name](const std::string& key, const Value& value) {
-          return platform::UserDefaults::suite(name).setObject(value, key).ok();
+          return Succeeded(platform::UserDefaults::suite(name).setObject(value, key));
         },
         [name](const std::string& key) { return platform::UserDefaults::suite(name).objectForKey(key); },
         "cannot write "};
@@ -63,21 +72,27 @@
       suite("com.quorvane.installations"),  // the installations list
       {"the engine's settings in the preferences", [] { return platform::UserDefaults::suite(APMPersistedConfig::kSuiteName).filePath(); },
        [](const std::string& key, const Value& value) {
-         return APMUserDefaults(std::string(APMPersistedConfig::kSuiteName)).setObject(value, key).ok();
+         return Succeeded(APMUserDefaults(std::string(APMPersistedConfig::kSuiteName)).setObject(value, key));
        },
        [](const std::string& key) { return APMUserDefaults(std::string(APMPersistedConfig::kSuiteName)).objectForKey(key); },
        "[I-ACS041003]"},
       {"the engine's settings in its own folder", [&] { return dictionary->filePath(); },
        [&](const std::string& key, const Value& value) {
-         const bool stored = dictionary->setObject(value, key).ok();
+         const platform::Status stored = dictionary->setObject(value, key);
          dictionary->persistToDisk();
-         return stored;
+         return Succeeded(stored);
        },
        [&](const std::string& key) { return dictionary->objectForKey(key); }, "[I-ACS043003]"},
       {"the keychain", [] { return platform::Keychain::shared().filePath(); },
        [](const std::string& key, const Value& value) {
          KeychainHelper::shared().save(*value.getString(), key);
-         return KeychainHelper::shared().load(key) == *value.getString();
+         const auto held = KeychainHelper::shared().load(key);
+         if (!held) return testing::AssertionFailure() << "the keychain holds nothing under \"" << key << "\"";
+         if (*held != *value.getString()) {
+           return testing::AssertionFailure()
+                  << "the keychain holds " << held->size() << " bytes of other text under \"" << key << "\"";
+         }
+         return testing::AssertionSuccess();
        },
        [](const std::string& key) -> std::optional<Value> {
          auto stored = KeychainHelper::shared().load(key);
@@ -136,17 +151,25 @@
 // A list in the engine's folder that could not be written back is damage:
 // set aside with one line at the start, the list started afresh and kept.
 TEST_F(KeptListWritersTest, TheEnginesListSetsAsideWhatItCouldNotWriteBack) {
-  const std::string path = APMPersistentDictionary::initWithFileName(APMPersistedConfig::kSuiteName)->filePath();
+  auto first = APMPersistentDictionary::initWithFileName(APMPersistedConfig::kSuiteName);
+  ASSERT_TRUE(first);
+  const std::string path = first->filePath();
+  first.reset();
   for (const auto& grown : testsupport::ListsGrownByTheirWriting(PropertyList::kKeptList.bytes)) {
     SCOPED_TRACE(grown.what);
     std::filesystem::remove(path + ".corrupt");
-    { std::ofstream(path, std::ios::binary) << grown.bytes; }
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << grown.bytes;
+      ASSERT_TRUE(out.flush().good()) << "cannot write the damaged list to " << path;
+    }
     platform::LogCapture log;
     auto dictionary = APMPersistentDictionary::initWithFileName(APMPersistedConfig::kSuiteName);
+    ASSERT_TRUE(dictionary);
     EXPECT_FALSE(dictionary->objectForKey("k"));
     EXPECT_EQ(log.count(path), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(Contents(path + ".corrupt"), grown.bytes);
-    ASSERT_TRUE(dictionary->setObject(Value(1), "n").ok());
+    ASSERT_TRUE(Succeeded(dictionary->setObject(Value(1), "n")));
     dictionary->persistToDisk();
     auto written = PropertyList::readFile(path, PropertyList::kKeptList);
     ASSERT_TRUE(written.ok()) << written.status().ToString();
